Describing a list that directly contains itself, or a map that holds itself as a value, never finishes: the container is described again inside its own description until the stack runs out. Print a short marker at that position instead, so such containers can still be logged while debugging.

DescribeList hands every element to util::Format under "%@", which calls the element's Describe. MutableList::Describe goes straight back to DescribeList, so a mutable list that has been added to itself starts its own description again at that index, and nothing ends the recursion. DescribeMap has the same problem with pair.value, because MutableMap::Describe leads back to it. Elements and values are retained as they are, so probably nothing stops a caller from building such a container.

Take a mutable list whose elements are Int 5 and the list itself. Today the description writes the header with count = 2, then "0 : 5", then "1 : " followed by the same header, again and again until the stack overflows. With the identity check it writes "0 : 5", then "1 : (this list)", and closes normally. A mutable map whose key "self" maps to the map itself gives "self = (this map)" in the same way.

I compare pointers and do not use Equals, because an equal but distinct list is a different object and should still be printed in full. A general cycle guard would need a record of the containers currently being described, either per thread or passed through the appender, and Describe has no parameter for that. This check therefore covers direct containment only: two lists that hold each other still recurse. Map keys need no check, since they are stored as immutable copies, so a mutable map used as its own key is stored as a separate object. Set elements are copied by the same rule.

A null map value is never equal to the map pointer, so it still reaches "%@" and prints "(null)". Entries that are not the container itself keep their current text. Tests should pin down a self-containing list with an ordinary element beside it, a map holding itself as a value, and a list holding a distinct but equal list, which must still be written out in full.

@@ -75,8 +75,16 @@
   // straight back here from a class whose own Describe uses this function.
   static_cast<const IZKType*>(list)->IZKType::Describe(out);
   util::Format(out, " { count = %u, values = (\n", count);
-  for (int32_t index = 0; index < count; ++index)
-    util::Format(out, "\t%u : %@\n", index, static_cast<const IZKType*>(list->ObjectAt(index)));
+  for (int32_t index = 0; index < count; ++index) {
+    const IZKType* item = list->ObjectAt(index);
+    // A mutable list can hold itself; describing it again here would never end. Only direct
+    // containment is recognised, not a cycle through another container.
+    if (item == list) {
+      util::Format(out, "\t%u : (this list)\n", index);
+    } else {
+      util::Format(out, "\t%u : %@\n", index, item);
+    }
+  }
   util::Format(out, ") }");
 }
 
@@ -123,7 +131,13 @@
   data::IZKMap::Pair pair{};
   while (iterator->HasNext()) {
     iterator->Next(&pair);
-    util::Format(out, "\t%@ = %@\n", static_cast<const IZKType*>(pair.key), static_cast<const IZKType*>(pair.value));
+    // As in DescribeList. Only the value can be the map itself, because keys are stored as
+    // immutable copies.
+    if (pair.value == map) {
+      util::Format(out, "\t%@ = (this map)\n", static_cast<const IZKType*>(pair.key));
+    } else {
+      util::Format(out, "\t%@ = %@\n", static_cast<const IZKType*>(pair.key), static_cast<const IZKType*>(pair.value));
+    }
   }
   util::Format(out, ") }");
 }
